The tiny trigram model that tests build goes wrong when a test lists an n-gram but not the shorter ones it depends on. A bigram or trigram whose leading words are not listed is filed under an unrelated neighbour or cannot be reached, and an n-gram whose last word has no unigram backs off to an unrelated word. Such n-grams should be found under their own context. Missing contexts should appear as entries scoring what backing off gives, and a word without a unigram should back off to the root. Models that list everything must keep their bytes.

TinyModel::Bytes trusts a test to list a complete model: each trigram comes with the bigram it extends, each bigram with the unigram of its first word, and each last word with a unigram. Nothing checks this, and nothing in the struct tells a test author about it. When a piece is missing, the bytes are still well formed, but some links point at the wrong entries.

The first fault is in the child ranges. A node stores only where its children start, and the next node's start closes the range. For a bigram, the start is found by skipping the trigrams whose first two words sort before the bigram's own. That is exact only if each trigram's leading pair occurs among the bigrams. A trigram with an unlisted pair falls inside the range of whichever bigram sorts just before that pair.

Take unigrams 1, 2, 3 and 4, bigrams (1, 2) and (1, 4), and the single trigram (1, 3, 4). Today the bigram (1, 2) gets child 0. The bigram (1, 4) gets child 1, because (1, 3) sorts before (1, 4). The range of (1, 2) is therefore entry 0 alone, so the file claims that word 4 follows 1 2, which the test never said. The real context, 1 3, has no node at all.

Unigrams have the same weakness one level down. With unigrams 2 and 5 and the bigram (3, 4), word 2 gets child 0 and word 5 gets child 1, so the bigram is read as 2 followed by 4. If the orphan sorts before every listed context, it is in no range and cannot be reached. Neither case produces an error, so a test would fail, or pass, for a reason that has nothing to do with the reader.

The second fault is in the back-off links. unigramIndex returns 0 when it finds no unigram, and the callers pair that 0 with level 1. Index 0 at level 1 is not a neutral value: it is the unigram with the smallest word. With unigrams 1 and 2 and the bigram (1, 9), the bigram's link says level 1, index 0, which is word 1. After 1 9, a reader that backs off would carry on as if the last word had been 1. A trigram leaf whose third word has no unigram and whose last two words form no listed bigram gets the same wrong link.

For the links, the right target is the root. It lives at level 0, index 0, and the unigram nodes already pass exactly that pair, so the format needs nothing new. The level can no longer be a constant at the call site, because it depends on what the lookup finds. I will therefore have the lookup return the level and the index together. For (1, 9) the link becomes level 0, index 0. A bigram (1, 2) in the same model still gets level 1, index 1.

The same shape simplifies trigrams. The bigram lookup returns level 2 when the last two words are listed, and otherwise hands over to the unigram lookup, which in turn falls back to the root. The found flag and the two-way branch in the leaf loop then have no job left, and the fallback order is stated in one place.

For the ranges I considered leaving orphans out of the file. That gives correct ranges, but it silently discards an n-gram the test explicitly listed, which is hardly better than misfiling it. Correcting the starts cannot help either, because adjacent ranges share their boundary, so an entry between two starts always belongs to somebody. The orphan needs a node of its own context, so the missing context has to be in the level.

The probability of such a context matters, because it becomes a listed entry with a score. The neutral choice is the value that backing off already yields: the back-off weight of the first word times the unigram probability of the second. If unigram 1 has weight 0.5 and unigram 3 has probability 0.1, the bigram (1, 3) gets 0.05. Its own weight is 1, so a word that does not follow it scores as it would from the shorter context. Up to float rounding, scores outside the orphaned n-gram then stay what a correct back-off model gives.

Unlisted words take part in that calculation too. A second word without a unigram scores unknown, and a first word without one contributes weight 1. I do not multiply by rootBackOff, since the struct documents it as a weight that scoring never applies. A unigram supplied as a context likewise gets the probability unknown and weight 1.

The order of the two steps is important. A bigram supplied for a trigram may itself start with a word that has no unigram, so bigrams have to be completed first and unigrams afterwards, from the completed bigrams. Both steps search the growing list, so two trigrams that share a missing pair yield one context. The work happens on the copies before they are sorted, which keeps Bytes const and leaves the sort and the range loops as they are.

Applied to the first example, the bigrams become (1, 2), (1, 3) and (1, 4) with children 0, 0 and 1. The range of (1, 2) is empty and (1, 3) owns the trigram. In the second example, word 3 becomes a unigram between 2 and 5, the children are 0, 0 and 1, and the bigram (3, 4) sits under 3. Because word 4 has no unigram there, that bigram links to the root.

The visible consequence is that an incomplete model has more nodes than the test listed, and code that walks all bigrams will meet the supplied ones. That follows from the format, so the comment at the top should say it. Existing tests parse these bytes for the phrase and weight code. A complete model gets no extra entries and the same links, so its bytes are unchanged. The reader probably accepts a level 0 link from a bigram or a leaf, as it does from unigrams, but that should be confirmed.

A test should pin down the first example by checking that 4 after 1 3 has the trigram's probability, and that 4 after 1 2 does not. A second should use the bigram (1, 9) with another bigram under 1, and check that the word following 1 9 is not scored as a successor of 1. A third should list a trigram alone, so that both levels have to be completed from nothing.

@@ -4,6 +4,9 @@
  * little-endian bytes. The model is a header, two fixed-size float tables, three-word nodes level
  * by level, then two-word trigram leaves. The lexicon is a header, a syllable trie whose nodes are
  * addressed by byte offset, then a zero-terminated code-point string for each word id.
+ *
+ * An n-gram can only be stored below the node of its leading words. Where a test leaves that
+ * context out, the model gets a node for it that scores what backing off would give.
  */
 #include "tests/dictbuild/OpenGramFiles.h"
 
@@ -50,6 +53,47 @@
   std::uint32_t used_ = 0;
 };
 
+// Level and index of the node that another node backs off to.
+struct BackOffLink {
+  int level;
+  std::uint32_t index;
+};
+
+const TinyModel::Unigram* FindUnigram(const std::vector<TinyModel::Unigram>& unigrams,
+                                      std::uint32_t word) {
+  for (const TinyModel::Unigram& u : unigrams)
+    if (u.word == word) return &u;
+  return nullptr;
+}
+
+const TinyModel::Bigram* FindBigram(const std::vector<TinyModel::Bigram>& bigrams,
+                                    std::uint32_t first, std::uint32_t second) {
+  for (const TinyModel::Bigram& b : bigrams)
+    if (b.first == first && b.second == second) return &b;
+  return nullptr;
+}
+
+// Appends the leading bigram of each trigram that lacks one. Its probability is the backed-off one
+// and its weight is 1, so the extra node changes no other score. An unlisted word scores `unknown`;
+// the root's weight is never applied.
+void AddMissingBigrams(const TinyModel& model, std::vector<TinyModel::Bigram>* bigrams) {
+  for (const TinyModel::Trigram& t : model.trigrams) {
+    if (FindBigram(*bigrams, t.first, t.second) != nullptr) continue;
+    const TinyModel::Unigram* context = FindUnigram(model.unigrams, t.first);
+    const TinyModel::Unigram* word = FindUnigram(model.unigrams, t.second);
+    const float weight = context != nullptr ? context->backOff : 1.0f;
+    const float probability = word != nullptr ? word->probability : model.unknown;
+    bigrams->push_back({t.first, t.second, weight * probability, 1.0f});
+  }
+}
+
+// Appends the unigram of each bigram's first word that lacks one, scored as an unknown word.
+void AddMissingUnigrams(const std::vector<TinyModel::Bigram>& bigrams, float unknown,
+                        std::vector<TinyModel::Unigram>* unigrams) {
+  for (const TinyModel::Bigram& b : bigrams)
+    if (FindUnigram(*unigrams, b.first) == nullptr) unigrams->push_back({b.first, unknown, 1.0f});
+}
+
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -69,11 +113,14 @@
 
 std::string TinyModel::Bytes() const {
   Table probabilities(65536), backOffs(16384);
-  // The members are sorted as copies so Bytes stays const. Child ranges need words in order, and
-  // bigrams ordered by (first, second).
+  // The members are completed and sorted as copies so Bytes stays const. Child ranges need words in
+  // order, and bigrams ordered by (first, second).
   auto unigrams1 = unigrams;
   auto bigrams1 = bigrams;
   auto trigrams1 = trigrams;
+  // Bigrams first: one added here may itself start with a word that has no unigram.
+  AddMissingBigrams(*this, &bigrams1);
+  AddMissingUnigrams(bigrams1, unknown, &unigrams1);
   std::sort(unigrams1.begin(), unigrams1.end(),
             [](const Unigram& a, const Unigram& b) { return a.word < b.word; });
   std::sort(bigrams1.begin(), bigrams1.end(), [](const Bigram& a, const Bigram& b) {
@@ -82,19 +129,18 @@
   std::sort(trigrams1.begin(), trigrams1.end(), [](const Trigram& a, const Trigram& b) {
     return std::tie(a.first, a.second, a.third) < std::tie(b.first, b.second, b.third);
   });
-  auto unigramIndex = [&](std::uint32_t w) {
+  // The unigram of w at its sorted position, or the root if w has none. Index 0 of level 1 would be
+  // the smallest listed word, not a neutral target.
+  auto unigramLink = [&](std::uint32_t w) {
     for (std::uint32_t k = 0; k < unigrams1.size(); ++k)
-      if (unigrams1[k].word == w) return k;
-    return 0u;
-  };
-  auto bigramIndex = [&](std::uint32_t a, std::uint32_t b, bool* found) {
+      if (unigrams1[k].word == w) return BackOffLink{1, k};
+    return BackOffLink{0, 0};
+  };
+  // The bigram (a, b) at its sorted position, or else whatever b alone backs off to.
+  auto bigramLink = [&](std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t k = 0; k < bigrams1.size(); ++k)
-      if (bigrams1[k].first == a && bigrams1[k].second == b) {
-        *found = true;
-        return k;
-      }
-    *found = false;
-    return 0u;
+      if (bigrams1[k].first == a && bigrams1[k].second == b) return BackOffLink{2, k};
+    return unigramLink(b);
   };
   std::string nodes;
   auto node = [&](std::uint32_t word, float p, float bow, std::uint32_t child, int backLevel,
@@ -112,6 +158,8 @@
   // root and its sentinel make level 0, and that sentinel's nu covers all unigrams.
   node(0, unknown, rootBackOff, 0, 0, 0);
   node(0, 0, 1, nu, 0, 0);
+  // Every bigram's first word has a unigram by now, so a range holds only its own word's bigrams.
+  // The same goes for the trigrams below each bigram.
   for (const Unigram& u : unigrams1) {
     std::uint32_t child = 0;
     while (child < nb && bigrams1[child].first < u.word) ++child;
@@ -123,9 +171,9 @@
     while (child < nt &&
            std::tie(trigrams1[child].first, trigrams1[child].second) < std::tie(b.first, b.second))
       ++child;
-    // A bigram backs off to level 1, at the sorted position of the unigram of its second word, or
-    // 0 if absent.
-    node(b.second, b.probability, b.backOff, child, 1, unigramIndex(b.second));
+    // A bigram backs off to the unigram of its second word, or to the root if that is absent.
+    const BackOffLink link = unigramLink(b.second);
+    node(b.second, b.probability, b.backOff, child, link.level, link.index);
   }
   node(0, 0, 1, nt, 0, 0);
   std::string leaves;
@@ -137,14 +185,10 @@
     Put32(&leaves, backIndex | static_cast<std::uint32_t>(backLevel) << 23 | (k >> 14) << 25);
   };
   for (const Trigram& t : trigrams1) {
-    bool found = false;
-    const std::uint32_t b = bigramIndex(t.second, t.third, &found);
-    // A trigram backs off to the bigram (second, third) if listed, otherwise to the unigram of its
-    // third word.
-    if (found)
-      leaf(t.third, t.probability, 2, b);
-    else
-      leaf(t.third, t.probability, 1, unigramIndex(t.third));
+    // A trigram backs off to the bigram (second, third) if present, otherwise to the unigram of its
+    // third word, otherwise to the root.
+    const BackOffLink link = bigramLink(t.second, t.third);
+    leaf(t.third, t.probability, link.level, link.index);
   }
   leaf(0, 0, 0, 0);
 
